The error texts the ledger builds for support break down when one of their parts is missing or malformed. A connection failure without a message leaves a bare "ERROR: " line, and some line break characters still split that line. A blank database name ends the installation message in nothing. A hotline entry such as "-" is offered as a number to call. A settings write failure without its own text gives no cause. These messages should state what is unknown, stay on one line in the error file, and offer no unusable number. Usable texts must read as today.

Several functions here assemble a message from a fixed Czech or English frame and a part that comes from elsewhere: an exception, kvora.ini or the database component. The frame is always fine, but the part is trusted to hold something. When it does not, the result is a sentence that stops halfway, and the person reading it to support over the telephone has nothing to say.

WriteConnectionErrorFile shows this most clearly. It puts "ERROR: " before message.trimmed() and writes the result. For an empty message, or for "\r\n", the file holds "ERROR: " and a line feed. Whoever opens it learns that something failed, but cannot tell whether the cause was unknown or the writing went wrong. With the new lines both inputs give "ERROR: příčina není známa", so the missing cause is stated. The prefix stays, because anything that reads the file probably looks for it.

The same function promises one line but looks only for \r and \n. The message "a\u2028b" passes through with its line separator intact, and so do messages broken by a vertical tab, a form feed, U+0085 or U+2029. An editor that honours those characters shows two lines. In the regular expression syntax that Qt uses, \v stands for the whole class of vertical white space, which covers these characters together with \r and \n. With it, "a\u2028b" becomes "ERROR: a b".

Swapping the character class alone is not quite enough. Without the Unicode properties option, \s does not match U+2028, so in "a \u2028 \n \u2028 b" the old shape of the pattern would find two separate matches and leave two blanks. I therefore repeat a group made of one break and the blanks after it, which takes the whole mixed run as one match. The documented example "a \r\n\n b" still gives "a b", because \s gives back one break for the group to start on.

InstallationErrorText has the same weakness at its end. It appends "\nDatabase: " and databaseName as given, so an empty name yields a last line with only the label. The main window passes IBDB->DatabaseName() here after a failed connection, and a missing name may well be the reason for that failure. The new text ends in "Database: (není zadána)". A name such as "DATA/KVORA.FDB" is appended exactly as before.

I considered leaving the database line out when there is no name, since that is how the missing support number is treated a few lines above. The two cases differ, though. A missing number is of no use to the reader, while a missing database name is a finding that support wants to hear. Keeping the line also respects the description in the header, which says that the message has a "Database: " line.

SupportPhone trims the [Support] Hotline value and returns what is left, so only a blank value counts as no number. An installer who has no number may well type "-" or "?" there. Today "-" comes back unchanged, and the installation message reads " Volejte hotline: -". With the new check the value counts as missing, the call to the hotline disappears, and the message goes straight on to the database line.

The check asks for at least one letter or digit, not for a valid telephone number. Validating the shape of a number would reject values that work today, such as an extension with a word beside it or a mail address typed in for lack of a telephone. For "  +420 123  " the function returns "+420 123", as it does now. DataErrorText also names the support number, so it probably benefits from the same decision without any change of its own; putting the check in SupportPhone keeps the messages in agreement.

ReportIniWriteFailure uses error.Message() twice: once for qWarning while the program is ending, and once for the warning box. If that message is blank, the log gets an empty entry and the box opens with an empty first line before "Program pokračuje s nastavením v paměti". I do not know of a place that raises an IniError without a message, and it is probably rare. The function is called from several windows, however, and it can supply the missing sentence cheaply, because the file concerned is always the one LedgerIniPath names.

Both uses go through one small function, IniFailureText, so that the log and the box cannot drift apart. When the error has a message, that message is returned untouched, including its own line breaks, because a message box can show several lines. The once-per-run rule and the order of the checks in ReportIniWriteFailure are not affected: the flag is still set before the box is shown.

The blank test itself is shared by three of the messages, so I put it in TextOr, which returns the text as it stands or the replacement. It trims only to decide, never to change the result, and this is what keeps usable texts identical. JoinLines is separate because only the error file has to be a single line. All the helpers live in the unnamed namespace, so nothing has to be declared elsewhere. The only new include is the standard <algorithm>, for std::any_of.

One thing I leave alone is the return value of WriteConnectionErrorFile. The file is opened, written, closed and checked as before, and only the content of the line differs. I also do not run the replacement sentences through Translate. The installation text around "Database: " is not translated either, and the connection has just failed when it is needed, so a vocabulary lookup would be of little use.

Tests should pin the blank and the usable input side by side. For the error file that means an empty message, a message of line breaks alone, one with U+2028, the mixed run of breaks, and the plain "a \r\n\n b". For SupportPhone, "-" and a blank value should give an empty string, while a number and a value made of letters should come back trimmed. InstallationErrorText needs an empty and a real database name, and ReportIniWriteFailure should be checked with a scripted dialog for an error that carries a message and, if IniError can be built that way, for one that carries none.

@@ -4,6 +4,9 @@
  * ProgramPath and LedgerIniPath resolve against. It also hands BaseName and the INI path to the
  * password unit's context. A failed INI write is shown at most once, until ResetIniWriteFailure
  * clears the flag.
+ * The error texts built here are often all that support gets to hear. Where the cause of a failure
+ * or the database name comes in blank, the text says so instead of breaking off, and a support
+ * number without a single letter or digit counts as none.
  */
 #include "ledger/core/uGlobal.h"
 
@@ -18,6 +21,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 QString BaseName = QStringLiteral("Kvora");
 bool StartupOk = false;
 QString LoginMarker;
@@ -26,15 +31,46 @@
 
 namespace {
 bool iniFailureShown = false;
+
+// The text exactly as it stands, or the replacement when the text is empty or made only of blanks
+// and line breaks.
+QString TextOr(const QString &text, const QString &replacement)
+{
+    return text.trimmed().isEmpty() ? replacement : text;
+}
+
+// The text without the blanks around it and with its lines joined into one.
+QString JoinLines(const QString &text)
+{
+    // Any run of line breaks, together with the blanks around it, becomes a single blank; for
+    // example "a \r\n\n b" turns into "a b". \v stands for every vertical white space: besides
+    // \r and \n also the vertical tab, the form feed, U+0085, U+2028 and U+2029. The last three
+    // are not matched by \s, so the group repeats to take a mixed run as one.
+    static const QRegularExpression lineBreaks(QStringLiteral("\\s*(?:\\v\\s*)+"));
+    QString line = text.trimmed();
+    line.replace(lineBreaks, QStringLiteral(" "));
+    return line;
+}
+
+bool HasLetterOrDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// What went wrong with the INI file: the error's own message, or a sentence naming the file when
+// the error carries none.
+QString IniFailureText(const kv::IniError &error)
+{
+    return TextOr(error.Message(), QStringLiteral("Nastavení nelze zapsat do souboru ") + LedgerIniPath() + u'.');
+}
 }
 
 bool WriteConnectionErrorFile(const QString &path, const QString &message)
 {
-    // Any run of line breaks, together with the blanks around it, becomes a single blank; for
-    // example "a \r\n\n b" turns into "a b".
-    static const QRegularExpression lineBreaks(QStringLiteral("\\s*[\\r\\n]+\\s*"));
-    QString line = QStringLiteral("ERROR: ") + message.trimmed();
-    line.replace(lineBreaks, QStringLiteral(" "));
+    // A bare "ERROR: " would look like a file that was cut short, so a failure without a message
+    // says that its cause is unknown.
+    const QString cause = TextOr(JoinLines(message), QStringLiteral("příčina není známa"));
+    const QString line = QStringLiteral("ERROR: ") + cause;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
@@ -50,14 +86,14 @@
 {
     if (ShutdownRequested) {
         // Nobody is there to answer a message while the program ends from outside.
-        qWarning("%s", qUtf8Printable(error.Message()));
+        qWarning("%s", qUtf8Printable(IniFailureText(error)));
         return;
     }
     // Any later failures in the same run are dropped without a message.
     if (iniFailureShown)
         return;
     iniFailureShown = true;
-    kv::ShowWarning(error.Message() + QStringLiteral("\nProgram pokračuje s nastavením v paměti; změny nastavení se neuloží."));
+    kv::ShowWarning(IniFailureText(error) + QStringLiteral("\nProgram pokračuje s nastavením v paměti; změny nastavení se neuloží."));
 }
 
 void ResetIniWriteFailure()
@@ -88,8 +124,11 @@
 
 QString SupportPhone()
 {
-    // Blanks around the number are trimmed, so a value made only of blanks counts as no number.
-    return LedgerIni().ReadString(QStringLiteral("Support"), QStringLiteral("Hotline")).trimmed();
+    // Blanks around the number are trimmed. What is left counts as no number when it has neither
+    // a letter nor a digit: an empty value, or a mark such as "-" or "?" typed in place of the
+    // number. The form of the number is not checked, because the entry may also hold a word.
+    const QString phone = LedgerIni().ReadString(QStringLiteral("Support"), QStringLiteral("Hotline")).trimmed();
+    return HasLetterOrDigit(phone) ? phone : QString();
 }
 
 QString InstallationErrorText(const QString &databaseName)
@@ -99,7 +138,9 @@
     QString text = QStringLiteral("Nekorektní instalace produktu (x1).");
     if (!phone.isEmpty())
         text += QStringLiteral(" Volejte hotline: ") + phone;
-    return text + QStringLiteral("\nDatabase: ") + databaseName;
+    // A missing database name may be the very reason of the failure, so unlike a missing number
+    // it is spelled out.
+    return text + QStringLiteral("\nDatabase: ") + TextOr(databaseName, QStringLiteral("(není zadána)"));
 }
 
 QString DataErrorText()
